The end-to-end test of a meeting runs only two clients, a and b, against one directory. The directory then holds no entry from anyone else, so a mix-up between unrelated clients would go unnoticed. Please cover two pairs using the same directory at the same time. One client should still be waiting while the other pair meets, and it should then meet its own peer. Results, greetings and error output should be checked for both pairs. The source ports of the clients in one test must be distinct. The existing meeting test must keep its checks.

TwoClientsMeetAndPunch starts a, waits for its waiting line, starts b, and then compares the output and the greetings of both. That covers the meeting itself well. However, a and b are the only clients that the directory serves in that test, so the only entry a can find besides its own is that of b, and the other way round.

This means that the -r option is hardly tested as a selector. Suppose the directory, or the client that reads from it, took the most recent entry of any other client instead of the entry with the requested name. With a on port 40001 and b on port 40002, a would still print RemoteExternalPort=40002, b would still print RemoteExternalPort=40001, and the test would pass. The file needs a case in which the wrong answer is available.

Two complete pairs give that case. I start a, which looks for b, and c, which looks for d, and I let both reach their waiting lines. Then I start d, so c and d can finish while a is still waiting. Only after that do I start b. The order matters: when d arrives, the directory has probably seen three clients that are not b, and a must ignore all of them.

After c and d have exited, the test checks that the output of a does not contain RemoteExternalIP=. I choose that text and not ExternalIP=, because a client may know its own mapping before its peer arrives, and the lines here do not settle when that mapping is printed. The remote address can only come from a peer, so its presence at this point is always a mistake.

With ports 40001 to 40004 for a, b, c and d, the expected results of c are ExternalPort=40003 and RemoteExternalPort=40004, and those of d are the same two ports swapped. Later a must print 40001 and 40002, and b must print 40002 and 40001. Under the faulty behaviour described above, a would pick up c or d, print RemoteExternalIP= too early, and fail the check made before b starts.

Four clients also make the choice of ports more delicate. Today the test calls FreePort twice in one declaration and binds the watchers afterwards. FreePort closes its probe socket before it returns, so the port is only known to have been free a moment ago. Nothing prevents the second call from returning the same number as the first. That is unlikely with two ports, but four ports give more chances for a clash.

The simplest cure is to let PortWatcher choose its own port and bind to it immediately. FreePort probes without address reuse, so the system does not hand out a port that a living watcher already holds. If watchA holds 40001, the FreePort call for watchB has to return something else. The program can still bind there, because both it and the watcher use address reuse, as the existing test already relies on.

PortWatcher then needs to expose the port so that the test can pass it to Client. I declare port before socket, because members are initialised in declaration order and this keeps the order the same as in the initialiser list. The current constructor comment says that the socket is first bound to an ephemeral port. The Socket constructor leaves the socket unbound, so I replace that comment as well and describe what the constructor is for.

The expected results are currently two long string expressions inside the test, one per client. Repeating them for four more clients would bury the scenario in text. A fixture function that takes the own port and the peer port, and returns the four lines, keeps the exact same wording in one place. The waiting line gets the same treatment, since it now has to name d as well as b. The test with the unreachable relay waits for that same line, so it should build it the same way.

The checks on a client that had to wait also move into the fixture. They remain as strict as before: the waiting line must be at position 0, the text from the first ExternalIP= to the end must equal the results, and standard error must be empty. I deliberately do not require the waiting line to appear once, because the present checks allow other text between it and the results, and I have no basis for tightening that.

There is one small difference in how a failure shows. Today the output is cut with substr at whatever find returns, so output without results leads to substr being called with npos, which throws. An ASSERT_NE on the position reports the actual output instead. I check standard error before that assertion, so that its message is not lost when the results are missing.

The greetings deserve the same care as the printed results, because a client could print the right peer and still send to the wrong one. Each watcher must receive hello from the port of its own peer. Starting from at 0 inside the helper for each check is slightly better than sharing one variable, since Receive leaves from unchanged on a time-out and an old value could otherwise remain. A trace with the port number shows which of the four checks failed.

I considered changing only the existing test to run four clients, but the plain two-client case is the easiest one to read when something basic breaks, so it stays separate. I also considered names such as a and aa to catch partial matches. That would be a different question about how names are compared, and the need here is only that unrelated pairs stay apart.

The remaining risk is time. The client a now waits while another pair runs to its end, whereas today b starts as soon as a is waiting. The directory is started with -e 60, which is probably the lifetime of an entry in seconds, and a meeting should take far less than that. The waits keep the limits of the existing test: 10000 ms for a waiting line and 20000 ms for an exit.

@@ -26,9 +26,9 @@
 // reuse); the later bound socket receives, so it gets what arrives on the
 // port once the program's own socket is closed.
 struct PortWatcher {
-    // Binds on an ephemeral port first, then SetSourcePort moves the socket onto the program's
-    // port.
-    explicit PortWatcher(uint16_t port) : socket(LoopbackAddress(), 0) {
+    // Picks a free port for the program and binds to it at once, so that FreePort does not
+    // return the same port again while this watcher lives.
+    PortWatcher() : port(FreePort()), socket(LoopbackAddress(), 0) {
         socket.SetSourcePort(port);
     }
     // The first datagram within timeoutMs and its sender's port.
@@ -42,6 +42,8 @@
         socket.GetRecvAddr(&address, from);
         return std::string(buffer, length);
     }
+    // The source port to start the program with.
+    const uint16_t port;
     Socket socket;
 };
 
@@ -79,6 +81,36 @@
                 "2",
                 "127.0.0.1"};
     }
+    // The line a client prints when it has to wait for peer.
+    static std::string WaitingFor(const std::string& peer) {
+        return "Waiting for " + peer + " to connect\n";
+    }
+    // The results of a client with source port own after it met the client with source port peer.
+    // On loopback, each side's mapped port equals its source port.
+    static std::string Results(uint16_t own, uint16_t peer) {
+        return "ExternalIP=127.0.0.1\nExternalPort=" + std::to_string(own) +
+               "\nRemoteExternalIP=127.0.0.1\nRemoteExternalPort=" + std::to_string(peer) + "\n";
+    }
+    // Expects that client printed its waiting line for peer first and results last, and that it
+    // logged no error.
+    static void ExpectWaitedThenMet(const ChildProcess& client, const std::string& peer,
+                                    const std::string& results) {
+        SCOPED_TRACE("client waiting for " + peer);
+        const std::string out = client.Output();
+        EXPECT_EQ("", client.Error());
+        EXPECT_EQ(0u, out.find(WaitingFor(peer)));
+        const size_t start = out.find("ExternalIP=");
+        ASSERT_NE(std::string::npos, start) << out;
+        EXPECT_EQ(results, out.substr(start));
+    }
+    // Expects the greeting on the port of watcher, sent from the port of peer. It reaches the
+    // watcher once the program's socket on that port is closed.
+    static void ExpectGreeting(PortWatcher& watcher, const PortWatcher& peer) {
+        SCOPED_TRACE("greeting to port " + std::to_string(watcher.port));
+        uint16_t from = 0;
+        EXPECT_EQ("hello", watcher.Receive(&from));
+        EXPECT_EQ(peer.port, from);
+    }
     // Stops the directory with SIGTERM and expects exit status 0 within 10 seconds.
     void TearDown() override {
         if (m_relay) {
@@ -93,38 +125,54 @@
 
 TEST_F(StunProgram, TwoClientsMeetAndPunch) {
     StartRelay();
-    uint16_t portA = FreePort(), portB = FreePort();
-    PortWatcher watchA(portA), watchB(portB);
-    ChildProcess a(Client("a", "b", portA));
+    PortWatcher watchA, watchB;
+    ChildProcess a(Client("a", "b", watchA.port));
     // a must reach its waiting line before b starts.
-    ASSERT_TRUE(a.WaitForOutput("Waiting for b to connect\n", 10000)) << a.Output() << a.Error();
-    ChildProcess b(Client("b", "a", portB));
+    ASSERT_TRUE(a.WaitForOutput(WaitingFor("b"), 10000)) << a.Output() << a.Error();
+    ChildProcess b(Client("b", "a", watchB.port));
     ASSERT_EQ(0, b.Wait(20000)) << b.Error();
     ASSERT_EQ(0, a.Wait(20000)) << a.Error();
 
-    // On loopback, each side's mapped port equals its source port. Each side reports its own
-    // mapping and its peer's.
-    const std::string resultA =
-        "ExternalIP=127.0.0.1\nExternalPort=" + std::to_string(portA) +
-        "\nRemoteExternalIP=127.0.0.1\nRemoteExternalPort=" + std::to_string(portB) + "\n";
-    const std::string resultB =
-        "ExternalIP=127.0.0.1\nExternalPort=" + std::to_string(portB) +
-        "\nRemoteExternalIP=127.0.0.1\nRemoteExternalPort=" + std::to_string(portA) + "\n";
-    EXPECT_EQ(resultB, b.Output());
-    const std::string outA = a.Output();
-    // a prints its waiting line first, then the same kind of results as b.
-    EXPECT_EQ(0u, outA.find("Waiting for b to connect\n"));
-    EXPECT_EQ(resultA, outA.substr(outA.find("ExternalIP=")));
-    EXPECT_EQ("", a.Error());
+    // Each side reports its own mapping and its peer's; a prints its waiting line before that.
+    EXPECT_EQ(Results(watchB.port, watchA.port), b.Output());
     EXPECT_EQ("", b.Error());
-
-    // Each greeting reaches the watcher on the peer's port once that program's socket is closed,
-    // and it comes from the sender's source port.
-    uint16_t from = 0;
-    EXPECT_EQ("hello", watchA.Receive(&from));
-    EXPECT_EQ(portB, from);
-    EXPECT_EQ("hello", watchB.Receive(&from));
-    EXPECT_EQ(portA, from);
+    ExpectWaitedThenMet(a, "b", Results(watchA.port, watchB.port));
+
+    ExpectGreeting(watchA, watchB);
+    ExpectGreeting(watchB, watchA);
+}
+
+// Two pairs use one directory at the same time. c and d meet while a still waits for b, and a
+// then meets b, although the directory has served other clients in between.
+TEST_F(StunProgram, TwoPairsShareOneDirectory) {
+    StartRelay();
+    PortWatcher watchA, watchB, watchC, watchD;
+    ChildProcess a(Client("a", "b", watchA.port));
+    ASSERT_TRUE(a.WaitForOutput(WaitingFor("b"), 10000)) << a.Output() << a.Error();
+    ChildProcess c(Client("c", "d", watchC.port));
+    ASSERT_TRUE(c.WaitForOutput(WaitingFor("d"), 10000)) << c.Output() << c.Error();
+
+    ChildProcess d(Client("d", "c", watchD.port));
+    ASSERT_EQ(0, d.Wait(20000)) << d.Error();
+    ASSERT_EQ(0, c.Wait(20000)) << c.Error();
+    EXPECT_EQ(Results(watchD.port, watchC.port), d.Output());
+    EXPECT_EQ("", d.Error());
+    ExpectWaitedThenMet(c, "d", Results(watchC.port, watchD.port));
+    // a has taken neither c nor d for its peer.
+    EXPECT_EQ(std::string::npos, a.Output().find("RemoteExternalIP="));
+
+    ChildProcess b(Client("b", "a", watchB.port));
+    ASSERT_EQ(0, b.Wait(20000)) << b.Error();
+    ASSERT_EQ(0, a.Wait(20000)) << a.Error();
+    EXPECT_EQ(Results(watchB.port, watchA.port), b.Output());
+    EXPECT_EQ("", b.Error());
+    ExpectWaitedThenMet(a, "b", Results(watchA.port, watchB.port));
+
+    // The greetings stay within each pair too.
+    ExpectGreeting(watchA, watchB);
+    ExpectGreeting(watchB, watchA);
+    ExpectGreeting(watchC, watchD);
+    ExpectGreeting(watchD, watchC);
 }
 
 // With a silent responder and one attempt, the program logs one timeout, prints no results and
@@ -148,7 +196,7 @@
     ChildProcess c({kStun, "-l", "a", "-r", "b", "-s", "70000", "-p",
                     std::to_string(m_responder.Port()), "-c", "1", "-d", "127.0.0.1"});
     // Reaching the waiting line shows that an unreachable relay does not end the program.
-    ASSERT_TRUE(c.WaitForOutput("Waiting for b to connect\n", 10000));
+    ASSERT_TRUE(c.WaitForOutput(WaitingFor("b"), 10000));
     EXPECT_EQ(4464, m_responder.LastSourcePort());
     // With -d, the program's standard error lists the STUN attributes it found.
     EXPECT_NE(std::string::npos, c.Error().find("Found STUN Attribute Mapped Address (0001)"));
